The BilinearVc tests miss mistakes in how single colour channels are handled. The only row with a single-channel vertex colour is for TexTri8888BilinearVc. TexTri888BilinearVcMod and TexTri555BilinearVcMod have no row, and the folded drawing colour always has equal red, green and blue. The interpolation test reads only the red byte of the first row, so a wrong green or blue, or a wrong step between rows, passes. Have the tests pin channel order in every format, folding in all four Mod routines, and interpolation of red, green and blue across and down the triangle.

The Pixels table compares whole pixels, but a whole pixel only says something about channel order when its channels differ. The "red only" row does this for TexTri8888BilinearVc and for no other routine. A 16-bit routine that packs red where blue belongs still gives the right result whenever the three channels are equal, so that kind of mistake needs a row with unequal channels in each format.

The folded rows have the same weakness. Both use the drawing colour {128, 255, 255, 255}, so only alpha differs from the rest, and a Mod routine that swaps the red and blue factors passes. They also cover only TexTri8888BilinearVcMod and TexTri565BilinearVcMod. BilinearVcRoutines.h declares four Mod routines, so the 888 and 555 ones have no row here. The fold happens on each routine's copy of the vertices, so I do not want to assume that one format speaks for another.

FactorsFollowTheVertices has a narrower view than its comment suggests. It shifts and masks canvas.At(x, 0) down to the red byte, so it ignores the other channels and every row below the first. Suppose a routine leaks the red step into green: at x = 3 it could produce 0xFF2E2EFB instead of 0xFF2EFBFB, and the present check sees 0x2E in both cases and passes. A start value that drifts from row to row is missed as well, because y is always 0.

The expected values follow from arithmetic the file already states. Filtered colour is 253, the tint is a multiply and a shift by 8, and the fade is another one. For the red-only rows a factor of 255 gives 252 and then 251, which is 31 in five bits, so the 565 pixel is 31 << 11 and the 555 pixel is 31 << 10. For the missing "both" rows, p is 124 as the existing comment says. Over black that is 0xFF7C7C7C in 888 and 15 in each field of 555.

For an uneven drawing colour I take {255, 128, 255, 64}. The folded factors are 254, 127, 254 and 63, the tinted channels are 125, 251 and 62, and the fade by 254 leaves 124, 249 and 61, so the 32-bit pixel is 0xFF7CF93D. A swap of red and blue would turn it into 0xFF3DF97C. W is 252, which is above the 240 that the "vertex alpha 242" case treats as opaque, so the background plays no part. The rows therefore test the fold and the packing and do not depend on how each format rounds its blend.

In the existing ramp test I compare the whole pixel and walk the rows as well. The triangle narrows by one pixel per row, and the present loop already stops one short of the right edge at x < 7. I keep that margin as x < 7 - y, so the test makes no new claim about which pixels on the slanted edge are drawn. The pixels it reads today are all still read, with the same red value expected.

The red ramp only changes across a row, so a faulty step from one row to the next in a channel could still hide. A second triangle covers that: green rises by 16 per row, blue by 16 per column, and red stays at 255. At x = 1, y = 2 the green factor is 32, which tints to 31 and fades to 30, and the blue factor is 16, which tints to 15 and fades to 14, so the pixel is 0xFFFB1E0E. Because green and blue have different directions, swapped gradients show up too. The ramps span 128 over 8 pixels, so the steps are whole numbers and truncation cannot blur the result.

I considered random colours checked against a reference formula, but that would mostly repeat the routine inside the test and make a failure harder to read. Fixed rows with worked values fit this table better, and the name in each message points to the format at fault. For the ramps the message gives both x and y, since the column alone no longer identifies the pixel. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
         {"vertex alpha 241", &TexTri8888BilinearVc, 0x8888, 0xFF000000, white, 0xF1FFFFFF, 0xFFEDEDED},
         {"vertex alpha 242", &TexTri8888BilinearVc, 0x8888, 0xFF000000, white, 0xF2FFFFFF, 0xFFEEEEEE},
         {"red only", &TexTri8888BilinearVc, 0x8888, 0, white, 0xFFFF0000, 0xFFFB0000},
+        {"888 red only", &TexTri888BilinearVc, 0x888, 0, white, 0xFFFF0000, 0xFFFB0000},
+        {"565 red only", &TexTri565BilinearVc, 0x565, 0, white, 0xFFFF0000, 31 << 11},
+        {"555 red only", &TexTri555BilinearVc, 0x555, 0, white, 0xFFFF0000, 31 << 10},
         // Vertex alpha 0 blends with W = 0, which keeps a 16-bit pixel.
         {"888 vertex alpha 0", &TexTri888BilinearVc, 0x888, 0xFF808080, white, 0x00FFFFFF, 0xFF7F7F7F},
         {"565 vertex alpha 0", &TexTri565BilinearVc, 0x565, 0xFFFF, white, 0x00FFFFFF, 0xFFFF},
@@ -40,7 +43,15 @@
         // Folded: factors 127 and 254; W = 126, s = 251, p = 124.
         {"8888 both", &TexTri8888BilinearVcMod, 0x8888, 0xFF000000, {128, 255, 255, 255}, 0xFFFFFFFF,
          0xFF7C7C7C},
+        {"888 both", &TexTri888BilinearVcMod, 0x888, 0xFF000000, {128, 255, 255, 255}, 0xFFFFFFFF, 0xFF7C7C7C},
         {"565 both", &TexTri565BilinearVcMod, 0x565, 0, {128, 255, 255, 255}, 0xFFFFFFFF, 15 << 11 | 31 << 5 | 15},
+        {"555 both", &TexTri555BilinearVcMod, 0x555, 0, {128, 255, 255, 255}, 0xFFFFFFFF, 15 << 10 | 15 << 5 | 15},
+        // Folded unevenly: factors 254, 127, 254 and 63; W = 252, opaque;
+        // s = 125, 251 and 62, p = 124, 249 and 61.
+        {"8888 tint", &TexTri8888BilinearVcMod, 0x8888, 0, {255, 128, 255, 64}, 0xFFFFFFFF, 0xFF7CF93D},
+        {"888 tint", &TexTri888BilinearVcMod, 0x888, 0, {255, 128, 255, 64}, 0xFFFFFFFF, 0xFF7CF93D},
+        {"565 tint", &TexTri565BilinearVcMod, 0x565, 0, {255, 128, 255, 64}, 0xFFFFFFFF, 15 << 11 | 62 << 5 | 7},
+        {"555 tint", &TexTri555BilinearVcMod, 0x555, 0, {255, 128, 255, 64}, 0xFFFFFFFF, 15 << 10 | 31 << 5 | 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SquarePixel(c.routine, c.format, 0xFFFFFFFF, c.background, c.color, c.argb), c.expected)
@@ -48,7 +59,8 @@
 }
 
 // The vertex factors interpolate like u and v but without the half-texel
-// offset: a red ramp from 0 to 128 across 8 pixels gives 16 per pixel.
+// offset: a red ramp from 0 to 128 across 8 pixels gives 16 per pixel, the
+// same in every row, and leaves green and blue alone.
 TEST(BilinearVcRoutines, FactorsFollowTheVertices)
 {
     TestTexture texture(8, 8);
@@ -60,11 +72,34 @@
     const RasterColor color;
     const Rect clip{0, 0, 8, 8};
     TexTri888BilinearVc(v, canvas.Origin(), canvas.Pitch(), &texture.Record(), &color, &clip);
-    for (int x = 0; x < 7; ++x) {
-        // s = 253 * 16x >> 8, faded by 255.
-        const uint32_t s = (253 * 16 * static_cast<uint32_t>(x)) >> 8;
-        EXPECT_EQ((canvas.At(x, 0) >> 16) & 0xFF, (s * 255) >> 8) << x;
-    }
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7 - y; ++x) {
+            // s = 253 * 16x >> 8, faded by 255; a factor of 255 gives 0xFB.
+            const uint32_t s = (253 * 16 * static_cast<uint32_t>(x)) >> 8;
+            EXPECT_EQ(canvas.At(x, y), 0xFF00FBFB | ((s * 255) >> 8) << 16) << x << ", " << y;
+        }
+}
+
+// Each channel has its own gradients: green rises by 16 per row and blue by
+// 16 per column, while red stays at 255.
+TEST(BilinearVcRoutines, ChannelsInterpolateApart)
+{
+    TestTexture texture(8, 8);
+    RasterCanvas canvas(0x888, 8, 8);
+    canvas.Fill(0);
+    const RasterVertex v[3] = {TexelCorner(0, 0, 0x8000, 0x8000, 0xFFFF0000),
+                               TexelCorner(8, 0, 0x8000, 0x8000, 0xFFFF0080),
+                               TexelCorner(0, 8, 0x8000, 0x8000, 0xFFFF8000)};
+    const RasterColor color;
+    const Rect clip{0, 0, 8, 8};
+    TexTri888BilinearVc(v, canvas.Origin(), canvas.Pitch(), &texture.Record(), &color, &clip);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7 - y; ++x) {
+            const uint32_t green = (253 * 16 * static_cast<uint32_t>(y)) >> 8;
+            const uint32_t blue = (253 * 16 * static_cast<uint32_t>(x)) >> 8;
+            EXPECT_EQ(canvas.At(x, y), 0xFFFB0000 | ((green * 255) >> 8) << 8 | ((blue * 255) >> 8))
+                << x << ", " << y;
+        }
 }
 
 } // namespace
